When a test fails, its temporary program folder and the server databases made for it disappear as its TestEnv goes, so there is nothing left to examine. Let the environment variable CORVINA_TEST_KEEP preserve them: "failed" for failing tests, including those ended by an escaping exception, and "all" for passing ones too, in any letter case. The output should say where the remains are. Another non-empty value should fail the run before its tests start. Unset or empty, clean-up stays as it is. A leftover server database must not stop a later run that arrives at the same name.

The destructor of TestEnv decides what survives a test, and today the answer is nothing. It walks serverDatabases() from the back down to firstServerDb_, sends DROP DATABASE for each name, and pops it. The folder goes too, because dir_ is a QTemporaryDir and removes itself when the member is destroyed. That is right for an ordinary run, but after a failed import the database itself is usually the best evidence, and it is gone before anyone can query it.

The only ways around this now are a breakpoint before the destructor or a temporary change to the destructor. A switch read from the environment fits better, because this support code already takes its settings from there through env(), and a run can then be repeated without a rebuild. I choose CORVINA_TEST_KEEP with two words. "failed" suits everyday use, and "all" suits comparing a good database with a bad one.

For "failed" I need to know, inside the destructor, whether the current test has failed. ::testing::Test::HasFailure() answers that for both EXPECT and ASSERT failures recorded so far, and it is static, so TestEnv needs no link to the fixture. It has one blind spot. If a DataError escapes a test body where the TestEnv is a local variable, the destructor runs during stack unwinding, before gtest catches the exception and records a failure. HasFailure() is still false at that moment.

So keepsRemains() also checks std::uncaught_exceptions() > 0, which is true during that unwinding. This can keep slightly too much, for instance when a test deliberately lets an exception pass through a scope holding a TestEnv and catches it outside. An extra folder in an opt-in mode is harmless, whereas losing the one wanted is not. When the TestEnv is a fixture member, gtest has already recorded the exception by the time the fixture is destroyed, so HasFailure() covers that case.

The list of names needs care. serverDatabases() is shared by the whole process, and each TestEnv takes the tail that starts at its own firstServerDb_. If a kept database stayed in that list, an enclosing TestEnv, or one whose range began earlier, would treat it as its own and drop it. I therefore pop the name in both cases, and only the DROP statement depends on the setting. The kept names are prepended to a QStringList, so the message gives them in the order of creation even though the loop runs backwards.

For the folder, dir_.setAutoRemove(false) is enough, and it has to be called in the destructor body, since the member is destroyed right afterwards. Copying the folder somewhere else would be the alternative, but that adds a destination to choose and a copy that can fail. Keeping it in place also keeps any SQLite system database together with its odbc.ini. The restoring of CORVINA_HOME that follows the loop runs either way, so a kept environment does not leak into the next test.

Kept remains are useless if nobody knows where they are, so tellKept() prints one line with the test's name, the folder and any server databases. It guards against current_test_info() being null, which is the case outside a running test. It prints database names rather than the connection string, because the connection string carries the password and the name is sufficient for someone who already has the server's parameters.

A concrete case: the process number is 4711, the backend is PostgreSQL, and a test creates a second system database before an EXPECT fails. The names are cv4711_1 and cv4711_2. Under the present lines both are dropped, cv4711_2 first, and the folder is deleted. With CORVINA_TEST_KEEP=failed, both stay, the folder stays, and the output ends its line with "server databases cv4711_1, cv4711_2". If the same test passes, both are dropped as before and no such line appears.

Keeping databases creates a new problem in createPostgresSystemDb. The name is built only from the process number and a counter that starts again in each process, so a later process that is also numbered 4711 would ask for cv4711_1 again, and CREATE DATABASE would raise because it exists. I send DROP DATABASE IF EXISTS for the name first. I leave out WITH (FORCE) there on purpose: if some session is still connected to that database, the drop raises an error instead of cutting the session off. The destructor keeps its forced drop, since those databases belong to the process itself.

The setting should not fail quietly. Someone who types "fail" would otherwise wait for a long run and then find everything deleted. KeepSettingCheck is a second gtest environment that calls FAIL() for an unknown value, and a fatal failure in an environment's SetUp keeps the tests from running. I keep it apart from ServerBackendCheck because the keep setting matters on the SQLite backend as well. keepSetting() treats an empty value like an unset one, so a script may pass the variable through blank.

Some limits are inherent. An expectation that fails after the TestEnv has already gone comes too late to save anything. A kept server database also lives only as long as its server. The remark in the catch block says that the server goes with the test run, so anyone who wants to look into a kept database probably has to start the test server separately and leave it running. With "all", folders and databases pile up until someone deletes them, which is why it is not the default.

A check of this behaviour should pin down four things: with the variable unset, the folder is gone after the TestEnv; with "all", the folder still exists and can be removed by the check itself; with "failed" and a passing test, it is gone; and with "failed", a TestEnv left by a thrown exception keeps its folder. That last one matters most, because a version relying on HasFailure() alone would look correct and still miss it. The header's remark that server databases are dropped when a TestEnv goes still describes the default, though it deserves a mention of the variable later.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -15,13 +17,46 @@
 #include "data/Schema.h"
 
 namespace {
-// Server databases made by this process, in order; each TestEnv drops its own.
+// Server databases made by this process, in order; each TestEnv drops its own,
+// or leaves them on the server when its remains are kept.
 std::vector<QString>& serverDatabases() {
   static std::vector<QString> names;
   return names;
 }
 
 QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// What a TestEnv leaves behind to be looked into, by CORVINA_TEST_KEEP:
+// nothing (unset or empty), the folder and server databases of a failed test
+// ("failed"), or those of every test ("all").
+enum class Keep { Nothing, Failed, All, Unknown };
+
+Keep keepSetting() {
+  const QString value = env("CORVINA_TEST_KEEP");
+  if (value.isEmpty()) return Keep::Nothing;
+  if (value.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0) return Keep::Failed;
+  if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return Keep::All;
+  return Keep::Unknown;
+}
+
+// Asked while a TestEnv goes. An exception on its way out of the test body
+// destroys the TestEnv before gtest has counted it as a failure.
+bool keepsRemains() {
+  const Keep keep = keepSetting();
+  if (keep != Keep::Failed) return keep == Keep::All;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says where the remains are; the databases by name only, without the password.
+void tellKept(const QString& folder, const QStringList& databases) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "[   KEPT   ] ";
+  if (test) std::cout << test->test_suite_name() << '.' << test->name() << ": ";
+  std::cout << folder.toStdString();
+  if (!databases.isEmpty())
+    std::cout << ", server databases " << databases.join(QStringLiteral(", ")).toStdString();
+  std::cout << std::endl;
+}
 
 void onServer(const QString& sql) {
   CDataAccess admin{CDataAccess::Unconnected{}};
@@ -58,6 +93,20 @@
 };
 [[maybe_unused]] const auto* const serverBackendCheck =
     ::testing::AddGlobalTestEnvironment(new ServerBackendCheck);  // gtest owns it
+
+// A misspelt CORVINA_TEST_KEEP is told before the first test, not once the
+// remains somebody wanted are gone.
+class KeepSettingCheck : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (keepSetting() == Keep::Unknown) {
+      FAIL() << "CORVINA_TEST_KEEP must be \"failed\" or \"all\", not \""
+             << env("CORVINA_TEST_KEEP").toStdString() << "\"";
+    }
+  }
+};
+[[maybe_unused]] const auto* const keepSettingCheck =
+    ::testing::AddGlobalTestEnvironment(new KeepSettingCheck);  // gtest owns it too
 }  // namespace
 
 TestEnv::TestEnv() {
@@ -74,14 +123,26 @@
 }
 
 TestEnv::~TestEnv() {
+  const bool keep = keepsRemains();
+  QStringList kept;
   auto& names = serverDatabases();
   while (names.size() > firstServerDb_) {
+    // A kept database leaves the list too, or an outer TestEnv would drop it.
+    const QString name = names.back();
+    names.pop_back();
+    if (keep) {
+      kept.prepend(name);
+      continue;
+    }
     try {
-      onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(names.back()));
+      onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     } catch (const DataError&) {
       // The server goes with the test run anyway.
     }
-    names.pop_back();
+  }
+  if (keep) {
+    dir_.setAutoRemove(false);
+    tellKept(home(), kept);
   }
   if (previousHome_.isEmpty())
     qunsetenv("CORVINA_HOME");
@@ -109,6 +170,8 @@
 QString TestEnv::createPostgresSystemDb() {
   static int counter = 0;
   const QString name = QStringLiteral("cv%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+  // An earlier process of the same number may have left a kept database of this name.
+  onServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
   onServer(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'").arg(name));
   serverDatabases().push_back(name);
   const QString connect = postgresConnect(name);
